The win tests let a win that pays its gems twice pass. One checks only a minimum total, and the other never looks at gems, level or experience again after the long wait. They should fail when the saved reward changes after it has been paid, because a repeated payout corrupts the player's progress.

Two places are meant to guard the reward of a win, and both leave room for a repeated payout. In the loop over the cases, gems are checked once against the range 104 to 110. The test then runs for 20 more seconds and compares only `chest3` with `c.chestAfter`. In the scenario where the hero falls during the win, the closing check is `EXPECT_GE` with 34, so any larger total is accepted.

Suppose the reward is 7 gems and is paid a second time later. In the loop, the save holds 107 when the range is checked and 114 after the long wait, and the present lines never read the second value. In the other scenario, 30 gems become 44, which still satisfies the minimum of 34. With the new lines, the loop compares 114 with the remembered 107 and fails, and the other test compares 44 with the remembered 37 and fails too.

An upper bound alone is not enough. Two rewards of 4 turn 30 gems into 38, which lies inside the range for a single reward, 34 to 40. I therefore read the total once the reward is due, check its range, and require exactly the same total at the end. Level and experience have fixed expected values in each case, so after the wait I compare them with `c.levelAfter` and `c.expAfter` again. This matters most for experience, where a second payment would otherwise go unnoticed.

In the scenario with the hero's death, I split the wait of 5 seconds into 2 and 3. The first reading then comes 3 seconds into the win, half a second after the 2.5 seconds at which the reward is due, which leaves some margin. The total wait is unchanged, so a defeat that requests the city about 3 seconds after the death is still caught. The controller probably writes the reward in a single step, so I expect these checks to hold without any change to it.

@@ -188,11 +188,15 @@
         EXPECT_FLOAT_EQ(PlayerData::GetFloat("exp"), c.expAfter);
         EXPECT_EQ(*PlayerData::GetString("chest3"), c.chestAfter);
         // The number of gems varies between 4 and 10, so only the range on top of the 100 can be
-        // checked.
-        EXPECT_THAT(PlayerData::GetInt("gems"), ::testing::AllOf(::testing::Ge(104), ::testing::Le(110)));
+        // checked. The total is kept for the comparison after the long wait.
+        const int paid = PlayerData::GetInt("gems");
+        EXPECT_THAT(paid, ::testing::AllOf(::testing::Ge(104), ::testing::Le(110)));
         EXPECT_FALSE(AdministratorDungeon::movePlayer);
-        // Nothing but the reward's keys.
+        // The win pays once: long afterwards the save still holds the same reward.
         t.run(20);
+        EXPECT_EQ(PlayerData::GetInt("playerLevel"), c.levelAfter);
+        EXPECT_FLOAT_EQ(PlayerData::GetFloat("exp"), c.expAfter);
+        EXPECT_EQ(PlayerData::GetInt("gems"), paid);
         EXPECT_EQ(*PlayerData::GetString("chest3"), c.chestAfter);
         clearScene();
     }
@@ -339,11 +343,16 @@
     // interfere with them.
     t.run(1);
     kill(*hero, b2);
-    // A defeat would request the city about 3 s after the death, so a wait of 5 s would reveal it.
-    t.run(5);
+    // Three seconds into the win its reward has been saved: the 30 gems from before the first run
+    // plus 4 to 10.
+    t.run(2);
+    const int paid = PlayerData::GetInt("gems");
+    EXPECT_THAT(paid, ::testing::AllOf(::testing::Ge(34), ::testing::Le(40)));
+    // A defeat would request the city about 3 s after the death, so a wait of 5 s in all would
+    // reveal it. Nor may the gems be paid a second time.
+    t.run(3);
     EXPECT_EQ(requested(), "");
-    // The 30 gems saved before the first run plus the smallest reward of 4.
-    EXPECT_GE(PlayerData::GetInt("gems"), 34);
+    EXPECT_EQ(PlayerData::GetInt("gems"), paid);
     EXPECT_TRUE(a->guiWin->activeSelf());
 }
 
